The tests for `drawnRectangles` compare a few hand-drawn frames with hand-written rectangles, so a mistake at an alignment or row sequence nobody drew would pass. The test frames also cannot express a pixel with colour but no alpha, or an opaque black one, and the alpha is read only from the first or last byte. Please check the result against the frame's own pixels for every drawn/empty pattern of short rows and of small multi-row frames, including band order and height. Also cover those two pixel kinds and all four alpha positions, with and without row padding. Existing expectations must stay.

The tests rest on frames typed as text and rectangles typed as numbers. That reads well for a box or a rounded corner, but it checks only the shapes somebody thought of. `drawnRectangles` has two places where an unusual shape matters: it skips all-zero pixels four at a time, and it lets consecutive rows with the same runs share a band. Both depend on where runs fall relative to each other, and a handful of pictures samples that thinly.

The `Frame` fixture narrows things further. It computes `colour` as 0 for `'.'` and 40 for anything else, so every pixel with alpha has colour and every pixel without alpha is entirely zero. A reader that looked at colour to decide whether a pixel is empty would agree with the alpha on each such frame. The two cases that separate them are colour with alpha 0 and alpha 255 with no colour. The second is ordinary page content, namely opaque black.

I therefore give the fixture two more characters, `'c'` for colour without alpha and `'k'` for opaque black. Take the row `cccckkkk.` with the alpha in byte 3. Under the present expressions both letters fall through to alpha 255 and colour 40, so the first eight pixels are all drawn and the result is one rectangle at x 0 with width 8. With the new expressions the first four pixels have alpha 0 and the next four have alpha 255 over zero colour, so the rectangle starts at x 4 and has width 4. The existing letters keep their bytes, so the frames already in use do not change. The comment calls `'x'` opaque white although its colour bytes are 40, so I correct that while describing the new letters.

For the wider coverage I considered writing a second, simpler version of the rectangle algorithm in the test and comparing the two lists. I prefer not to, because such a copy tends to share the assumptions of the code it checks. Painting the rectangles back onto an empty picture is more direct: whatever the algorithm does, the result must reproduce the drawn pixels. `Frame` can record those pixels as it writes them, in rows of `'#'` and `'.'`, using the literal 128 rather than `kDrawnAlpha`, so that a changed threshold does not silently move the expectation too.

Painting alone is too weak, however. Two full rows of three pixels could come back as one rectangle 3 by 2 or as two rectangles 3 by 1, and both paint the same picture. The header promises that rows with the same runs share one band, so the helper also requires that a rectangle below the top row starts where the drawn row differs from the row above. The split answer then fails at its second rectangle, because rows 0 and 1 are equal.

Order and separation need their own conditions. When two consecutive rectangles have the same top, they must have the same height, and the later one must start strictly beyond the right edge of the earlier one. Strictly matters here: if it started exactly at that edge, one run would have been cut in two. When the tops differ, the later rectangle must start at or below the bottom of the earlier one. Equality is allowed in that case, since bands may touch. Together these conditions also rule out overlaps, so the painting loop does not have to count how often a pixel is hit.

The helper writes into strings at positions taken from the result, so a wrong rectangle could index outside them. I make the bounds check an `ASSERT_TRUE` that precedes any indexing, which leaves the helper for that frame instead of reading or writing out of range. The remaining conditions are `EXPECT` checks, so one bad frame can show several symptoms. Those inside the loop print the rectangle concerned, and the final comparison prints both pictures.

With that helper the inputs can be enumerated instead of drawn at random, which keeps each failure reproducible without a seed. A bit pattern turns into rows of drawn and empty pixels, starting at the top left. For single rows I go through every pattern of each width from 1 to 9. Nine pixels hold two blocks of four and one pixel left over, so a run can begin or end at any offset within a block, and the remainder is exercised too. For instance, bits 4 and 7 at width 9 give `....#..#.`, whose right answer is two rectangles of width 1 at x 4 and x 7.

For bands I enumerate every frame 3 wide and 4 high, which is 4096 patterns. Three columns allow two separate runs in one row, and four rows allow a band to repeat, stop, and come back after an empty row. These frames are narrower than a block of four, so they concentrate on rows, while the single-row test takes care of the skipping. The frames are tiny, so I expect the cost to be negligible.

The colour cases stay as explicit expectations, because their point is easy to read from a picture. I run them with the alpha in each of the four bytes, so that colour sits before, after and on both sides of it. The existing format test asks only for byte 3 without padding and byte 0 with 8 bytes of padding. I widen it to all four positions, each with both paddings, which still contains the two present combinations. The padding is filled with 0xEE, so reading it as alpha would count as drawn and be noticed.

All of this should hold for the program as it stands: the run test uses only the alpha byte, and a block is skipped only when its colour bytes are zero as well. The hand-written rectangles remain, since they document the intended shape of the output better than a set of properties does. The enumerated frames complement them by covering arrangements that nobody would draw by hand.

@@ -16,28 +16,67 @@
 
 namespace {
 
-// A frame drawn from rows of text: '.' nothing, 'g' a faint glow (alpha 127), '#' drawn (alpha
-// 128, with colour), 'x' opaque white; each pixel 4 bytes with its alpha at `alphaByte`.
+// A frame drawn from rows of text: '.' nothing, 'c' colour without alpha, 'g' a faint glow (alpha
+// 127), '#' drawn (alpha 128, with colour), 'x' opaque with colour, 'k' opaque black; each pixel
+// 4 bytes with its alpha at `alphaByte`. `drawn` keeps '#' for a half-opaque pixel, else '.'.
 struct Frame {
   std::vector<uint8_t> bytes;
   FrameView view;
+  std::vector<std::string> drawn;
 
   Frame(const std::vector<std::string>& rows, int alphaByte = 3, size_t padding = 0) {
     const int width = int(rows.front().size());
     const size_t stride = size_t(width) * 4 + padding;
     bytes.assign(stride * rows.size(), 0xEE);  // padding bytes that must not count
+    drawn.assign(rows.size(), std::string(size_t(width), '.'));
     for (size_t y = 0; y < rows.size(); ++y) {
       for (int x = 0; x < width; ++x) {
         uint8_t* p = &bytes[y * stride + size_t(x) * 4];
         const char c = rows[y][size_t(x)];
-        const uint8_t alpha = c == '.' ? 0 : c == 'g' ? 127 : c == '#' ? 128 : 255;
-        const uint8_t colour = c == '.' ? 0 : 40;
+        const uint8_t alpha = c == '.' || c == 'c' ? 0 : c == 'g' ? 127 : c == '#' ? 128 : 255;
+        const uint8_t colour = c == '.' || c == 'k' ? 0 : 40;
+        if (alpha >= 128) drawn[y][size_t(x)] = '#';
         for (int b = 0; b < 4; ++b) p[b] = b == alphaByte ? alpha : colour;
       }
     }
     view = {bytes.data(), width, int(rows.size()), stride, alphaByte};
   }
 };
+
+// Rows of drawn and empty pixels, one bit for each pixel from the top left.
+std::vector<std::string> rowsFromBits(unsigned bits, int width, int height) {
+  std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+  for (int i = 0; i < width * height; ++i) {
+    if ((bits >> i) & 1u) rows[size_t(i / width)][size_t(i % width)] = '#';
+  }
+  return rows;
+}
+
+// Paints the rectangles back and compares them with the frame's own pixels: exactly the drawn
+// ones, in sorted bands whose runs are whole and which start only where the rows change.
+void expectDrawnBands(const Frame& frame) {
+  const std::vector<PixelRect> rects = drawnRectangles(frame.view);
+  std::vector<std::string> painted(frame.drawn.size(), std::string(size_t(frame.view.width), '.'));
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const PixelRect& r = rects[i];
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+                r.x + r.width <= frame.view.width && r.y + r.height <= frame.view.height)
+        << r;
+    if (r.y > 0) {
+      EXPECT_NE(frame.drawn[size_t(r.y)], frame.drawn[size_t(r.y) - 1]) << r;
+    }
+    if (i > 0 && r.y == rects[i - 1].y) {
+      EXPECT_EQ(r.height, rects[i - 1].height) << r;
+      EXPECT_GT(r.x, rects[i - 1].x + rects[i - 1].width) << r;
+    } else if (i > 0) {
+      EXPECT_GE(r.y, rects[i - 1].y + rects[i - 1].height) << r;
+    }
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) painted[size_t(y)][size_t(x)] = '#';
+    }
+  }
+  EXPECT_EQ(painted, frame.drawn);
+}
 
 TEST(DrawnRegion, NothingDrawnGivesNoRectangle) {
   EXPECT_EQ(drawnRectangles(Frame({"........", "........"}).view), std::vector<PixelRect>{});
@@ -54,6 +93,15 @@
       "..........",
   });
   EXPECT_EQ(drawnRectangles(frame.view), (std::vector<PixelRect>{{2, 2, 6, 2}}));
+}
+
+TEST(DrawnRegion, TheAlphaAloneDecidesWhateverTheColour) {
+  const std::vector<std::string> rows = {"cccckkkk.", "ck.ck.ckg", "....k...."};
+  const std::vector<PixelRect> expected = {
+      {4, 0, 4, 1}, {1, 1, 1, 1}, {4, 1, 1, 1}, {7, 1, 1, 1}, {4, 2, 1, 1}};
+  for (int alphaByte = 0; alphaByte < 4; ++alphaByte) {
+    EXPECT_EQ(drawnRectangles(Frame(rows, alphaByte).view), expected) << "alpha at " << alphaByte;
+  }
 }
 
 TEST(DrawnRegion, RowsWithOtherRunsStartNewBands) {
@@ -94,11 +142,30 @@
                                          }));
 }
 
+TEST(DrawnRegion, EveryShortRowIsPaintedBackExactly) {
+  // Up to nine pixels: two blocks of four and one over, with runs at every offset in them.
+  for (int width = 1; width <= 9; ++width) {
+    for (unsigned bits = 0; bits < (1u << width); ++bits) {
+      expectDrawnBands(Frame(rowsFromBits(bits, width, 1)));
+    }
+  }
+}
+
+TEST(DrawnRegion, EverySmallFrameGivesSortedBandsAsHighAsTheyCanBe) {
+  for (unsigned bits = 0; bits < (1u << 12); ++bits) {
+    expectDrawnBands(Frame(rowsFromBits(bits, 3, 4)));
+  }
+}
+
 TEST(DrawnRegion, ReadsTheAlphaWhereTheFormatKeepsItAndSkipsRowPadding) {
   const std::vector<std::string> rows = {"..##..", ".####.", "..##.."};
   const std::vector<PixelRect> expected = {{2, 0, 2, 1}, {1, 1, 4, 1}, {2, 2, 2, 1}};
-  EXPECT_EQ(drawnRectangles(Frame(rows, 3).view), expected);
-  EXPECT_EQ(drawnRectangles(Frame(rows, 0, 8).view), expected);
+  for (int alphaByte = 0; alphaByte < 4; ++alphaByte) {
+    for (const size_t padding : {size_t(0), size_t(8)}) {
+      EXPECT_EQ(drawnRectangles(Frame(rows, alphaByte, padding).view), expected)
+          << "alpha at " << alphaByte << ", padding " << padding;
+    }
+  }
 }
 
 }  // namespace
